The tests for the path operations check each operation on its own rows only. The header defines appendNameToStem through stripExtension, and these functions exist to form derived file names, yet no test combines different operations or checks that they agree on the same path. A change in one could therefore break derived names unnoticed. Please cover names built from a task path, a run path and a mark, check the documented relations on the rows of the four tables, and add rows for dotted backslash directories, dotted names and a five-character path. The existing expectations must stay.

The four table loops here all have the same form: they call one function, compare its result with a literal, and move on. That pins each function well on its own rows. It says nothing about whether the functions agree with each other, and that agreement is what a derived file name depends on.

The header states relations, not only separate results. It describes appendNameToStem as stripExtension of the base, then the separator, the name, a dot and the last three characters of the base. It describes appendDash as adding one '-', and insertBeforeExtension as placing the infix in front of the last four characters. These statements should hold for any path, so the existing rows are good inputs for them as well.

Callers probably chain these functions: take the name of a task file, join it to the path of a run file, then insert a mark. The awkward part of that chain is that the functions define the extension differently. stripExtension looks for the last dot, appendNameToStem takes three characters, and insertBeforeExtension takes four. Each rule is tested, but their combined effect is not.

A two-character extension shows this best. With the base "D:/s1/run1.gz" and the name "task", the present row expects "D:/s1/run1_task..gz", with a double dot, because the last three characters already include a dot. Nothing today follows that text into insertBeforeExtension. Its last four characters are "..gz", so the infix "_HR" gives "D:/s1/run1_task_HR..gz". The new chain test states that value directly. By contrast, inserting "_HR" into the run path first gives "D:/s1/run_HR1.gz", and joining the name afterwards gives "D:/s1/run_HR1_task..gz".

That second result shows that the order of the calls matters, so I want a test for it too. For "D:/s1/run1.vtc" the two orders give "D:/s1/run1_task_HR.vtc" and "D:/s1/run1_HR_task.vtc". Both are well-formed, so a mistake in the order would be easy to miss by eye.

For the chain I add a small helper, derivedPath, that calls the three functions in the usual order. It reads the optional from extractFileName with value(), so a missing name throws and fails the test. Using value_or with an empty string would avoid the exception, but it would hide the fault behind a plausible path such as "D:/s1/run1_.vtc".

The chain table also stores the expected file name, which the loop gets by passing the derived path back through extractFileName. This matters for the run path "D:/s1.d/run1", which has no extension. There the last dot lies in the directory, so the stem is "D:/s1" and the derived path becomes "D:/s1_task_HR.un1". Its file name is then "s1_task_HR.un1" and the directory is lost. I am not judging that behaviour here. The existing rows already accept the first half of it, and the new row records where it leads.

In the extractFileName loop I compare the results with and without the dash for the same path and dropExtension value. The dashed result must equal the bare one plus "-". I also check that the full name is the end of the path, and that the bare name is a prefix of the full name. For "C:\data\task.prt" the full name is "task.prt", the name without its extension is "task", and the dashed form is "task-", so all three relations hold. An empty name satisfies them too, because the empty text is both a prefix and an ending of any string.

For stripExtension I considered recomputing the stem with rfind in the test. That would only repeat the likely implementation, and a shared misunderstanding would pass. Adding ".tmp" to the path and expecting the path back is independent of how the dot is found. For "D:/study.2/run1" the current check gives "D:/study", while the new one passes "D:/study.2/run1.tmp" and expects "D:/study.2/run1". The null and empty rows become ".tmp", whose stem is empty, so they need no exception in the loop.

In the appendNameToStem loop the expected text is assembled from a real call to stripExtension. This is deliberate, because the literal c.result is still compared first. If the two functions ever disagree about a stem, the literal check and the relation check together show which one has moved. The empty base works as well: the stem is the text "''", and the last three characters of nothing are nothing, which matches the expected "''_t.".

For insertBeforeExtension the natural relation is that removing the infix gives the path back. I check the length first with ASSERT_EQ, because the erase position is computed from the result size and would be meaningless if the size were wrong. For the path "x" and the infix "_HR", the result "_HRx" has four characters, the tail has one, and erasing three characters at position 0 leaves "x". An empty infix must also leave every path in the table unchanged.

Both the append and insert relations need the last characters of a text that may be shorter than the count. I put that in a helper, lastCharacters, which returns the whole text in that case. This matches the comments in the tables, which say that short inputs lend all they have, or are all extension. The helper takes a string_view, so it accepts the const char* paths and the string_view fields alike.

The extra rows fill gaps next to the present ones. Dotted directories are only tried with '/' in the neighbouring rows, so I add "C:\data.v2\task" and "C:\study.2\run1". I also add names that contain a dot, such as "task.v2", which must survive both joining and inserting. The path "a.sdm" has five characters, one more than the four that count as the extension, so exactly one character stays in front of the infix.

Finally, a derived path may itself become the base for another name. One short test joins "b" to "D:/s1/run1_task_HR.vtc" and expects "D:/s1/run1_task_HR_b.vtc". The double-dot path "D:/s1/run1_task..gz" gives "D:/s1/run1_task._b..gz", because only its last dot is cut. All the existing literal expectations stay, and no production code has to change. The new values follow from the header and the present rows, but the suite still has to be run to confirm them.

@@ -12,6 +12,17 @@
 using paths::extractFileName;
 using paths::insertBeforeExtension;
 using paths::stripExtension;
+
+// The last count characters of text, or all of it when it is shorter.
+std::string lastCharacters(std::string_view text, std::string_view::size_type count) {
+    return std::string(text.size() > count ? text.substr(text.size() - count) : text);
+}
+
+// The run path with the name of the task file joined to its stem and infix behind that name.
+std::string derivedPath(const char* taskPath, std::string_view runPath, std::string_view infix) {
+    const std::string name = extractFileName(taskPath, true, false).value();
+    return insertBeforeExtension(appendNameToStem(runPath, name, '_'), infix);
+}
 
 TEST(ExtractFileName, TakesTheNamePartAfterTheChosenSeparator) {
     struct Case {
@@ -28,8 +39,10 @@
         // Dots in directory names are never taken for the extension.
         {"D:/study/run.1/x.prt", true, false, "x"},
         {"D:/study/run.1/x", true, false, "x"},
+        {"C:\\data.v2\\task", true, false, "task"},
         // The last dot of the name part starts the extension.
         {"D:/s1/task.v2.prt", true, false, "task.v2"},
+        {"C:\\s1\\task.v2.prt", true, true, "task.v2-"},
         // The first character is never examined: a leading separator stays.
         {"/x.prt", false, false, "/x.prt"},
         {"/x.prt", true, false, "/x"},
@@ -66,6 +79,18 @@
         ASSERT_TRUE(name.has_value()) << c.path;
         EXPECT_EQ(*name, c.name) << c.path << " drop=" << c.dropExtension
                                  << " dash=" << c.appendDash;
+
+        // The dash is all that appendDash changes.
+        const std::optional<std::string> bare = extractFileName(c.path, c.dropExtension, false);
+        const std::optional<std::string> dashed = extractFileName(c.path, c.dropExtension, true);
+        ASSERT_TRUE(bare.has_value() && dashed.has_value()) << c.path;
+        EXPECT_EQ(*dashed, *bare + "-") << c.path << " drop=" << c.dropExtension;
+
+        // The full name ends the path, and dropping the extension only shortens it.
+        const std::optional<std::string> whole = extractFileName(c.path, false, false);
+        ASSERT_TRUE(whole.has_value()) << c.path;
+        EXPECT_EQ(*whole, lastCharacters(c.path, whole->size())) << c.path;
+        EXPECT_EQ(*bare, whole->substr(0, bare->size())) << c.path;
     }
 }
 
@@ -87,6 +112,8 @@
         {"D:/s1/run1.vtc", "D:/s1/run1"},
         {"D:/s1/run1.x.vtc", "D:/s1/run1.x"},
         {"D:/study.2/run1", "D:/study"},
+        {"C:\\s1\\run1.vtc", "C:\\s1\\run1"},
+        {"C:\\study.2\\run1", "C:\\study"},
         {"run1", ""},
         {".vtc", ""},
         {".", ""},
@@ -98,6 +125,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stripExtension(c.path), c.stem) << (c.path != nullptr ? c.path : "(null)");
+
+        // Behind one more extension the path itself is the stem, whatever dots it holds.
+        const std::string path = c.path != nullptr ? c.path : "";
+        EXPECT_EQ(stripExtension((path + ".tmp").c_str()), path);
     }
 }
 
@@ -112,6 +143,8 @@
         {"D:/s1/run1.vtc", "task", '_', "D:/s1/run1_task.vtc"},
         {"C:\\s1\\run1.vtc", "task-a", '-', "C:\\s1\\run1-task-a.vtc"},
         {"D:/s1/run1.vtc", "", '_', "D:/s1/run1_.vtc"},
+        {"D:/s1/run1.vtc", "task.v2", '_', "D:/s1/run1_task.v2.vtc"},
+        {"C:\\s1.d\\run1.vtc", "task", '_', "C:\\s1.d\\run1_task.vtc"},
         // The extension is the last three characters, wherever the last dot stands.
         {"D:/s1/run1.gz", "task", '_', "D:/s1/run1_task..gz"},
         {"D:/s1/run1.nifti", "task", '_', "D:/s1/run1_task.fti"},
@@ -123,7 +156,14 @@
         {"", "t", '_', "''_t."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(appendNameToStem(c.base, c.name, c.separator), c.result) << c.base;
+        const std::string result = appendNameToStem(c.base, c.name, c.separator);
+        EXPECT_EQ(result, c.result) << c.base;
+
+        // The stem is the one that stripExtension gives for the same base.
+        const std::string stem = stripExtension(std::string(c.base).c_str());
+        EXPECT_EQ(result, stem + c.separator + std::string(c.name) + "." +
+                              lastCharacters(c.base, 3))
+            << c.base;
     }
 }
 
@@ -145,6 +185,8 @@
         // Characters are counted; the dot is not looked for.
         {"D:/s1/run1.gz", "_HR", "D:/s1/run_HR1.gz"},
         {"D:/s1/run1", "_HR", "D:/s1/_HRrun1"},
+        {"D:/s1/run1_task.v2.sdm", "_HR", "D:/s1/run1_task.v2_HR.sdm"},
+        {"a.sdm", "_HR", "a_HR.sdm"},
         // Four characters or fewer: all of it is the extension.
         {"a.sd", "_HR", "_HRa.sd"},
         {".sd", "_HR", "_HR.sd"},
@@ -152,7 +194,16 @@
         {"", "_HR", "_HR"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(insertBeforeExtension(c.path, c.infix), c.result) << c.path;
+        const std::string result = insertBeforeExtension(c.path, c.infix);
+        EXPECT_EQ(result, c.result) << c.path;
+
+        // Taking the infix out again gives the path back.
+        ASSERT_EQ(result.size(), c.path.size() + c.infix.size()) << c.path;
+        std::string restored = result;
+        restored.erase(result.size() - lastCharacters(c.path, 4).size() - c.infix.size(),
+                       c.infix.size());
+        EXPECT_EQ(restored, c.path);
+        EXPECT_EQ(insertBeforeExtension(c.path, ""), c.path);
     }
 }
 
@@ -170,4 +221,49 @@
     EXPECT_EQ(insertBeforeExtension(buffer.substr(0, 2), "_HR"), "_HRru");
 }
 
+TEST(DerivedFileName, PutsTaskNameAndMarkBetweenRunStemAndExtension) {
+    struct Case {
+        const char* taskPath;
+        std::string_view runPath;
+        std::string_view infix;
+        std::string result;
+        std::string fileName;
+    };
+    const Case cases[] = {
+        {"C:\\data\\task.prt", "D:/s1/run1.vtc", "_HR", "D:/s1/run1_task_HR.vtc",
+         "run1_task_HR.vtc"},
+        {"D:/data/task.v2.prt", "C:\\s1\\run1.vtc", "_RVT", "C:\\s1\\run1_task.v2_RVT.vtc",
+         "run1_task.v2_RVT.vtc"},
+        // An empty task name leaves its separator behind.
+        {"a/.prt", "D:/s1/run1.vtc", "_HR", "D:/s1/run1__HR.vtc", "run1__HR.vtc"},
+        // The doubled dot of a two-character extension stays together behind the mark.
+        {"task.prt", "D:/s1/run1.gz", "_HR", "D:/s1/run1_task_HR..gz", "run1_task_HR..gz"},
+        // Without an extension the stem ends at the dot of the directory.
+        {"task.prt", "D:/s1.d/run1", "_HR", "D:/s1_task_HR.un1", "s1_task_HR.un1"},
+    };
+    for (const Case& c : cases) {
+        const std::string derived = derivedPath(c.taskPath, c.runPath, c.infix);
+        EXPECT_EQ(derived, c.result) << c.taskPath << " run=" << c.runPath;
+
+        const std::optional<std::string> fileName = extractFileName(derived.c_str(), false, false);
+        ASSERT_TRUE(fileName.has_value()) << derived;
+        EXPECT_EQ(*fileName, c.fileName) << derived;
+    }
+}
+
+TEST(DerivedFileName, NameAndMarkStandInTheOrderOfTheCalls) {
+    EXPECT_EQ(derivedPath("task.prt", "D:/s1/run1.vtc", "_HR"), "D:/s1/run1_task_HR.vtc");
+    EXPECT_EQ(appendNameToStem(insertBeforeExtension("D:/s1/run1.vtc", "_HR"), "task", '_'),
+              "D:/s1/run1_HR_task.vtc");
+    EXPECT_EQ(appendNameToStem(insertBeforeExtension("D:/s1/run1.gz", "_HR"), "task", '_'),
+              "D:/s1/run_HR1_task..gz");
+}
+
+TEST(DerivedFileName, ServesAsTheBaseOfTheNextName) {
+    const std::string derived = derivedPath("task.prt", "D:/s1/run1.vtc", "_HR");
+    EXPECT_EQ(appendNameToStem(derived, "b", '_'), "D:/s1/run1_task_HR_b.vtc");
+    // Only the last of two dots is cut.
+    EXPECT_EQ(appendNameToStem("D:/s1/run1_task..gz", "b", '_'), "D:/s1/run1_task._b..gz");
+}
+
 }  // namespace
